AUVXVisibility::check and AUVXVisExtremes::Fold scan every visibility entry for the amplitude and weight extremes. Both are written as strictly serial loops, one entry after another, so records with many channels get no benefit from vector hardware. They are also two separate versions of one fold, and they differ: for a record whose amplitudes or weights are all NaN, check merges its own starting values into the running extremes as if they were data. The scan should suit long records, both entry points should share it, and such a record should contribute no invented extremes. Results for ordinary data, including which entry wins a tie, must stay the same.

The amplitude and weight scan exists twice. AUVXVisibility::check walks AUVXVisEntry objects and keeps the extreme squares, while AUVXVisExtremes::Fold walks raw 12-byte entries and also keeps the real and imaginary parts of the extreme ones. The rest is the same: form re * re + im * im in double, compare it with a running minimum and maximum, and do the same for the weight.

Both loops are serial in a way the compiler probably cannot remove. Each running extreme depends on its value from the previous entry, and floating-point comparisons with NaN and signed zeros do not allow free reordering under default rules. In Fold, the conditional copies into lo and hi make it harder still. The work therefore grows as one dependent chain per entry, although the entries have nothing to do with one another.

This matters because the scan covers all the data. The UV-FITS and measurement set imports call Fold on each record they build, and the work file conversion calls check. A record holds n_if * n_channels * n_stokes entries, so a spectral data set makes each call long.

The second problem is in check alone. It starts a2_min at the largest double, a2_max at 0, and the weight extremes at plus and minus the largest float, then merges all four unconditionally once the record is not empty. If no entry replaces a starting value, that starting value goes into mm. Take one entry with re NaN, im 0 and weight 2, and a freshly initialised mm. The square is NaN, std::min and std::max keep their first argument, and mm ends with amp_min about 1.34e154, the root of the largest double, and amp_max 0. Neither number was ever in the data.

With the new code the same entry leaves sq_max at -1, because a NaN fails the strict comparison. check then skips the amplitude merge, so amp_min and amp_max keep the values they had, and weight_min and weight_max both become 2 as they do today. When mm already holds real amplitudes, the old starting values are harmless, since 1.34e154 loses to any real minimum and 0 never beats a real maximum. The difference therefore shows only while nothing real has been merged.

I want one fold, and Fold is the natural home for it. It already accepts unaligned bytes and keeps more than check needs, so check can fold its entry array into a local AUVXVisExtremes and merge from there. The opposite direction would require the converters to have aligned AUVXVisEntry arrays. Into cannot replace the merge in check, because Into overwrites the extremes of mm and takes amplitudes through ampl(), whereas check merges and uses std::sqrt. I keep std::sqrt there so that the last bit of existing results does not move.

For speed I split the input into batches of 64 entries. Each batch is copied to a local float array with memcpy, and its squares and weights are spread into two contiguous double arrays. The extremes are then taken over 8 independent lanes, written so that each lane needs only a compare and a select, which the compiler can map to vector instructions. Explicit intrinsics would tie the file to one processor family, and relaxed floating-point flags would put the NaN behaviour at risk, so I prefer plain loops.

The delicate part is which entry is kept. Today the comparisons are strict, so among equal squares the earliest entry stays in lo or hi. Lanes alone lose that order. I therefore let the lanes deliver only the value, starting from the running extremes, and look for a position only when the value is strictly better than the running one. std::find then returns the first entry of the batch with that value, which is exactly the one the serial loop would have kept.

An example shows the point. Take 130 entries that are all (1, 0), except (3, 4) at index 70 and (5, 0) at index 100, whose squares are both 25. The present loop stores (3, 4) in hi, because index 100 does not exceed 25. In the new code the second batch covers indices 64 to 127, so the two candidates sit at positions 6 and 36, in lanes 6 and 4. The lanes report 25, the search finds position 6, and hi is again (3, 4). Indices 128 and 129 are then folded singly and change nothing.

Weights go through the same search, although only their value is stored. The reason is signed zero: -0.0 and 0.0 compare equal, and the serial fold keeps whichever came first. Taking the first equal element of the batch preserves that too, so the bit pattern of a zero weight extreme does not depend on the batch layout. The squares themselves do not change either, because the square of a float is exact in double and only the sum is rounded.

Records shorter than 64 entries, and the tail of longer ones, still use the single-entry steps that Fold has now, moved into a helper. That keeps small continuum records free of the lane setup, and it avoids filling a partial batch with padding that might itself become an extreme. An entry count of zero enters neither loop, and check still returns early for an empty record, so it forms no pointer arithmetic on a null data member.

Non-finite values need a careful reading. A NaN fails both lane comparisons and is skipped, as it is today. With weights, check now gets double starting values from AUVXVisExtremes, which equal what init() puts in a fresh mm, so a record with only NaN weights merges as a no-op. The same holds for the minimum of weights that are all positive infinity, where check currently reports the largest float, and for the maximum of weights that are all negative infinity. Amplitudes that are all infinite still give amp_max infinity and amp_min 1.34e154, as now.

The comment in Into also needs mending. It says that any folded entry makes sq_max at least 0, but an entry with a NaN amplitude does not. The behaviour there stays: when no amplitude was a number, mm is left alone, including its weights. check differs in still merging the weights of such a record, as it does today, and I do not want to change either side of that.

Tests should compare Fold with a simple serial reference at counts around the batch size, such as 63, 64, 65 and 130, from an unaligned address. They should place equal extremes in different lanes and in different batches, and check lo and hi as well as the squares. For check, one test should cover a record of NaN amplitudes with weight 2 on a fresh AUVXMinMax, expecting untouched amplitude extremes and weight extremes of 2. Another should mix NaN with ordinary entries and expect only the ordinary ones to count.

@@ -3,13 +3,15 @@
  * converted to and from its 24-byte little-endian image and read or written through AUVXFile. A
  * visibility record is sized, zeroed, read, written and scanned for amplitude and weight extremes.
  * Its load and store move the whole entry array in one call at the file's current position, so
- * reading a group and then its record walks one record on disk. AUVXVisExtremes does the same fold
- * over raw bytes and keeps the extreme entries themselves, and AStokesItem turns a polarization
- * code into its short name.
+ * reading a group and then its record walks one record on disk. The scan itself is
+ * AUVXVisExtremes::Fold, which works on raw bytes in batches and keeps the extreme entries
+ * themselves, and AStokesItem turns a polarization code into its short name.
  */
 #include "uvx/uvx_records.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +20,84 @@
 
 using uvx_bytes::Get;
 using uvx_bytes::Put;
+
+namespace {
+
+// The visibility fold takes whole batches of kBatch entries first and the remaining ones singly.
+// Inside a batch, kLanes running extremes advance side by side.
+constexpr std::size_t kBatch = 64;
+constexpr std::size_t kLanes = 8;
+static_assert(kBatch % kLanes == 0);
+
+using Batch = std::array<double, kBatch>;
+
+struct Range {
+  double lo, hi;
+};
+
+// The range r widened by the values of one batch. No lane depends on another, so the inner loop
+// can run in vector registers. A NaN fails both comparisons and is skipped.
+Range Widen(const Batch& x, Range r) {
+  std::array<double, kLanes> lo, hi;
+  lo.fill(r.lo);
+  hi.fill(r.hi);
+  for (std::size_t i = 0; i < kBatch; i += kLanes)
+    for (std::size_t k = 0; k < kLanes; ++k) {
+      const double value = x[i + k];
+      lo[k] = value < lo[k] ? value : lo[k];
+      hi[k] = value > hi[k] ? value : hi[k];
+    }
+  for (std::size_t k = 0; k < kLanes; ++k) {
+    r.lo = std::min(r.lo, lo[k]);
+    r.hi = std::max(r.hi, hi[k]);
+  }
+  return r;
+}
+
+// Position of the first element equal to value, which must be in the batch.
+std::size_t FirstOf(const Batch& x, double value) {
+  return std::size_t(std::find(x.begin(), x.end(), value) - x.begin());
+}
+
+// Folds one 12-byte entry. It is copied out with memcpy, so vis needs no alignment. The entry that
+// sets a new extreme square keeps its real and imaginary parts in lo or hi, and ties keep the
+// earlier entry because the comparisons are strict.
+void FoldEntry(const unsigned char* vis, AUVXVisExtremes& x) {
+  float v[3];
+  std::memcpy(v, vis, 12);
+  const double sq = double(v[0]) * v[0] + double(v[1]) * v[1];
+  if (sq < x.sq_min) x.sq_min = sq, x.lo[0] = v[0], x.lo[1] = v[1];
+  if (sq > x.sq_max) x.sq_max = sq, x.hi[0] = v[0], x.hi[1] = v[1];
+  x.w_min = std::min(x.w_min, double(v[2])), x.w_max = std::max(x.w_max, double(v[2]));
+}
+
+// Folds kBatch entries with the same result as FoldEntry on each in turn. The lanes lose the order
+// of the entries, so a new extreme is looked up again: its first occurrence is the one to keep.
+// For weights this decides only between -0 and +0, which compare equal.
+void FoldBatch(const unsigned char* vis, AUVXVisExtremes& x) {
+  std::array<float, 3 * kBatch> v;
+  std::memcpy(v.data(), vis, 12 * kBatch);
+  Batch sq, weight;
+  for (std::size_t i = 0; i < kBatch; ++i) {
+    const double re = v[3 * i], im = v[3 * i + 1];
+    sq[i] = re * re + im * im;
+    weight[i] = v[3 * i + 2];
+  }
+  const Range a = Widen(sq, {x.sq_min, x.sq_max});
+  if (a.lo < x.sq_min) {
+    const std::size_t i = FirstOf(sq, a.lo);
+    x.sq_min = a.lo, x.lo[0] = v[3 * i], x.lo[1] = v[3 * i + 1];
+  }
+  if (a.hi > x.sq_max) {
+    const std::size_t i = FirstOf(sq, a.hi);
+    x.sq_max = a.hi, x.hi[0] = v[3 * i], x.hi[1] = v[3 * i + 1];
+  }
+  const Range w = Widen(weight, {x.w_min, x.w_max});
+  if (w.lo < x.w_min) x.w_min = weight[FirstOf(weight, w.lo)];
+  if (w.hi > x.w_max) x.w_max = weight[FirstOf(weight, w.hi)];
+}
+
+}  // namespace
 
 // Starting from the opposite extremes lets any first value replace both the minimum and the
 // maximum; has_uvw and has_vis stay false until something is folded.
@@ -134,45 +214,33 @@
   // Squared amplitudes are compared; one square root per extreme at the end.
   const int n = Count();
   if (n == 0) return;
-  // a2_max can start at 0 because squares are never negative; weights may be negative, so w_max
-  // starts at the lowest float.
-  double a2_min = std::numeric_limits<double>::max(), a2_max = 0;
-  float w_min = std::numeric_limits<float>::max(), w_max = -std::numeric_limits<float>::max();
-  const AUVXVisEntry* e = entries.data;
-  for (int i = 0; i < n; ++i) {
-    const double re = e[i].re, im = e[i].im;
-    const double a2 = re * re + im * im;
-    a2_min = std::min(a2_min, a2);
-    a2_max = std::max(a2_max, a2);
-    w_min = std::min(w_min, e[i].weight);
-    w_max = std::max(w_max, e[i].weight);
-  }
+  AUVXVisExtremes x;
+  x.Fold(reinterpret_cast<const unsigned char*>(entries.data), n);
   // The square root is monotone, so the roots of the extreme squares are the extreme amplitudes:
-  // entries (3,4) and (0,1) give squares 25 and 1, and amplitudes 5 and 1.
-  mm.amp_min = std::min(mm.amp_min, std::sqrt(a2_min));
-  mm.amp_max = std::max(mm.amp_max, std::sqrt(a2_max));
-  mm.weight_min = std::min(mm.weight_min, double{w_min});
-  mm.weight_max = std::max(mm.weight_max, double{w_max});
-}
-
-// Each 12-byte entry is copied out with memcpy, so vis needs no alignment. The entry that sets a
-// new extreme square keeps its real and imaginary parts in lo or hi, and ties keep the earlier
-// entry because the comparisons are strict.
+  // entries (3,4) and (0,1) give squares 25 and 1, and amplitudes 5 and 1. sq_max is still
+  // negative when every amplitude is NaN; there is nothing to merge then.
+  if (x.sq_max >= 0) {
+    mm.amp_min = std::min(mm.amp_min, std::sqrt(x.sq_min));
+    mm.amp_max = std::max(mm.amp_max, std::sqrt(x.sq_max));
+  }
+  // Without any usable weight these are still the starting values of init(), which change nothing.
+  mm.weight_min = std::min(mm.weight_min, x.w_min);
+  mm.weight_max = std::max(mm.weight_max, x.w_max);
+}
+
+// Records shorter than one batch, and the tail of longer ones, are folded entry by entry; the
+// result does not depend on where the batches end. vis needs no alignment.
 void AUVXVisExtremes::Fold(const unsigned char* vis, std::int64_t entries) {
-  for (std::int64_t e = 0; e < entries; ++e) {
-    float v[3];
-    std::memcpy(v, vis + 12 * e, 12);
-    const double sq = double(v[0]) * v[0] + double(v[1]) * v[1];
-    if (sq < sq_min) sq_min = sq, lo[0] = v[0], lo[1] = v[1];
-    if (sq > sq_max) sq_max = sq, hi[0] = v[0], hi[1] = v[1];
-    w_min = std::min(w_min, double(v[2])), w_max = std::max(w_max, double(v[2]));
-  }
+  constexpr std::int64_t kStep = kBatch;
+  std::int64_t e = 0;
+  for (; e + kStep <= entries; e += kStep) FoldBatch(vis + 12 * e, *this);
+  for (; e < entries; ++e) FoldEntry(vis + 12 * e, *this);
 }
 
 void AUVXVisExtremes::Into(AUVXMinMax& mm) const {
-  // Any folded entry makes sq_max at least 0, so a negative value means nothing was folded and mm
-  // stays as it was. Unlike check, this overwrites the amplitude and weight extremes of mm instead
-  // of merging with them.
+  // Any folded entry whose amplitude is not NaN makes sq_max at least 0, so a negative value means
+  // that no such entry was folded, and mm stays as it was, weights included. Unlike check, this
+  // overwrites the amplitude and weight extremes of mm instead of merging with them.
   if (sq_max < 0) return;
   mm.amp_min = AUVXComplex(lo[0], lo[1]).ampl(), mm.amp_max = AUVXComplex(hi[0], hi[1]).ampl();
   mm.weight_min = w_min, mm.weight_max = w_max;
